The scene-trip memory benchmark measures resident size after the first and the last trip. When it reports growth over 64 MB, nothing tells whether the memory rose steadily or jumped once, whether the level map or the quiz trips brought it, or whether live textures account for it. Please have it show resident size and live textures for every trip, and report the growth separately for the two screens and for texture memory. This should be readable on standard output even when the run fails. The existing figures, summary line and 64 MB limit must stay as they are.

The benchmark reads the resident size twice: once when `trip == 0` is over, into `first`, and once after the loop, into `last`. The number of live textures is read a single time, also after the loop. Everything that happens on the trips in between is lost, although the process is back on the home screen after each of them and could be measured there just as well.

That is enough to say that memory grew, but not to start looking for the cause. Suppose the process holds 300 MB after the first trip and each quiz trip leaves 5 MB behind. Trips alternate, starting with the level map, so 15 of the 30 go to the quiz and the last reading is 375 MB. Now suppose instead that the first quiz trip loads 70 MB which stays resident, and nothing grows afterwards. The last reading is then 370 MB. The present lines give a growth of 75 MB in one case and 70 MB in the other, both over the limit, and nothing else distinguishes a leak from a one-time load.

I therefore take a sample after every trip and keep them in a vector. Each `TripSample` holds the destination, the resident size, and the count and size of the live textures. In the first case the table shows a rise of 5 MB on every second line, and the split gives 75 MB for the quiz and 0 MB for the level map. In the second case the table shows 300 MB once and 370 MB on all later lines, which is plainly a single step.

For the split I compare each sample with the one before it and add the difference to the screen that trip visited. The alternative is to compare the first and the last visit to the same screen, but the trips interleave, so a leak in the quiz would also appear between two level map visits and both screens would look guilty. With step-by-step differences, the two sums add up to the existing `growth_mb`, apart from floating-point rounding, which makes the report easy to check by hand. The first trip has no predecessor and serves as the baseline, exactly as it does for `growth_mb` today.

One consequence needs care when reading the split. The baseline follows a level map trip, so whatever the quiz loads for the first time counts as quiz growth. I do not move the baseline to the second trip, because that would change `first_trip_mb` and `growth_mb` and make the limit more lenient. The table makes the first load recognisable, since it sits entirely on the line of trip 2.

Texture memory comes from `TextureCache::liveBytes()`, which covers textures alive in the process whether cached or not. It counts pixel bytes by picture size, so it is an estimate of what the textures need and not a part of the resident size measured by the kernel. It still answers the main question: if texture growth is close to resident growth, pictures are being kept alive, and if it stays near zero, the cause lies elsewhere. Both conversions to megabytes should use the same divisor, so I give it a name, `kBytesPerMb`, and use it in `residentMb()` as well.

The new figures become counters, so that they reach machine-readable output, but I also print them. The benchmark library's console output probably shows just the error message for a run marked as failed and leaves its counters out, and a failed run is precisely when the split matters. The table and the split go to standard output ahead of the existing summary line, whose text and values do not change.

The old results have to come out of the samples unchanged. `first` is the front sample and `last` the back one, taken at the same points in the sequence as before, and `textures` is the count in the back sample. The vector is cleared at the start of an iteration, so samples from separate sessions never mix, and its space is reserved up front so that it does not grow between measurements. Its 30 small entries are negligible beside sizes counted in megabytes. The early return without a GL context happens before any sample is needed.

A run should confirm that the table has 30 lines alternating between level map and quiz, that its first and last resident sizes agree with the summary line after rounding, and that the two screen figures add up to `growth_mb`. I set no limit on texture growth or on either screen alone, because I have no measured basis for one, and the agreed limit concerns the total. The comment at the top has to describe the sampling after every trip, since it now speaks of two readings.

@@ -1,12 +1,14 @@
 // Resident memory over an hour's worth of scene trips with every frame drawn, as in the window:
 // home -> level map -> home and home -> quiz -> home in turn, through the standard fade and the
-// loading screen, 30 trips. Reports the resident size after the first and after the last trip
-// and fails when it grew by more than 64 MB between them.
+// loading screen, 30 trips. Samples the resident size and the live textures after every trip,
+// prints them trip by trip and splits the growth between the two screens visited. Fails when the
+// resident size grew by more than 64 MB from the first trip to the last.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "StandardFade.h"
 #include "ZQMainLayer.h"
@@ -17,6 +19,7 @@
 
 constexpr int kTrips = 30;
 constexpr double kMostGrowthMb = 64;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 constexpr int kHome = 2, kLevelMap = 4, kQuiz = 11;
 // The standard fade and the loading backdrop, and a little time on the screen reached.
 constexpr double kSwitchSeconds = 2.6, kStaySeconds = 0.5;
@@ -28,7 +31,41 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+           kBytesPerMb;
+}
+
+// What the process holds once a trip is over and the home screen is back.
+struct TripSample {
+    int destination;   // kLevelMap or kQuiz
+    double resident;   // MB
+    size_t textures;   // alive, cached or not
+    double textureMb;  // their pixels
+};
+
+TripSample sampleAfter(int destination) {
+    return {destination, residentMb(), stage::TextureCache::liveCount(),
+            static_cast<double>(stage::TextureCache::liveBytes()) / kBytesPerMb};
+}
+
+// Resident MB gained on the trips to `destination`, each against the trip before it. The first
+// trip is the baseline, so the two destinations together make up the whole growth.
+double growthOnTripsTo(int destination, const std::vector<TripSample>& samples) {
+    double growth = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].destination == destination)
+            growth += samples[i].resident - samples[i - 1].resident;
+    }
+    return growth;
+}
+
+void printTrips(const std::vector<TripSample>& samples) {
+    std::printf("trip  screen     resident MB  textures  texture MB\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TripSample& s = samples[i];
+        std::printf("%4zu  %-9s  %11.1f  %8zu  %10.1f\n", i + 1,
+                    s.destination == kQuiz ? "quiz" : "level map", s.resident, s.textures,
+                    s.textureMb);
+    }
 }
 
 void run(stage::Director* director, double seconds) {
@@ -36,9 +73,10 @@
 }
 
 void BM_SceneTripsResidentMemory(benchmark::State& state) {
-    double first = 0, last = 0;
-    size_t textures = 0;
+    std::vector<TripSample> samples;
+    samples.reserve(kTrips);
     for (auto _ : state) {
+        samples.clear();
         bench::FrameSession s("trips");
         if (!s.renderer) {
             state.SkipWithError("no headless GL context");
@@ -49,19 +87,30 @@
         s.director->runWithScene(ZQMainLayer::scene(true));
         run(s.director, kStaySeconds);
         for (int trip = 0; trip < kTrips; ++trip) {
-            StandardFade::replaceScene(trip % 2 ? kQuiz : kLevelMap);
+            const int destination = trip % 2 ? kQuiz : kLevelMap;
+            StandardFade::replaceScene(destination);
             run(s.director, kSwitchSeconds + kStaySeconds);
             StandardFade::replaceScene(kHome);
             run(s.director, kSwitchSeconds + kStaySeconds);
-            if (trip == 0) first = residentMb();
+            samples.push_back(sampleAfter(destination));
         }
-        last = residentMb();
-        textures = stage::TextureCache::liveCount();
     }
+    const double first = samples.front().resident, last = samples.back().resident;
+    const size_t textures = samples.back().textures;
+    const double levelMapGrowth = growthOnTripsTo(kLevelMap, samples);
+    const double quizGrowth = growthOnTripsTo(kQuiz, samples);
+    const double textureGrowth = samples.back().textureMb - samples.front().textureMb;
     state.counters["first_trip_mb"] = first;
     state.counters["last_trip_mb"] = last;
     state.counters["growth_mb"] = last - first;
     state.counters["live_textures"] = static_cast<double>(textures);
+    state.counters["level_map_growth_mb"] = levelMapGrowth;
+    state.counters["quiz_growth_mb"] = quizGrowth;
+    state.counters["texture_growth_mb"] = textureGrowth;
+    // Printed as well, so that a failed run shows them too.
+    printTrips(samples);
+    std::printf("growth: %.1f MB on level map trips, %.1f MB on quiz trips; textures %.1f MB\n",
+                levelMapGrowth, quizGrowth, textureGrowth);
     std::printf(
         "resident memory: %.0f MB after the first trip, %.0f MB after trip %d, %zu live "
         "textures\n",
